Fix the block sizes that leave a thin last block. The comment on `kc` promises two even blocks for depths 257 to 511, yet 257 with a K granule of 4 gives 128, 128 and 1. Beyond 512, a depth of 513 gives 256, 256 and 1. Likewise 5001 columns become 5000 and 1. Such a block pays for its own packing and does almost no work.

Share the extent evenly over the minimum number of blocks in these cases, as far as granule rounding allows. Preset sizes must still win. Results may differ in the last bits where `kc` changes.

The clearest fault is in `block_size_kc`. For k between 257 and 511 it sets `kc` to `gemm_round_up(k / 2, p->k_granule)`, and the comment above `kKcMax` says that this range is cut into two even blocks. The integer division rounds down, so an odd k loses one. If the halved value is already a multiple of the granule, the rounding does not bring that one back. Two blocks then fall short of k by exactly one, and a third block of depth 1 is needed.

Take k = 257 with a granule of 4. Today `k / 2` is 128, which is already a multiple of 4, so `kc` is 128 and the depth splits into 128, 128 and 1. With the half rounded up, the value is 129, the granule takes it to 132, and the blocks are 132 and 125. With a granule of 1 the fault hits every odd depth in the range: 511 gives 255, 255 and 1 today, and 256 and 255 afterwards.

For even k, rounding the half up or down is the same thing, so those depths keep their `kc`. Odd depths whose halved value is not a multiple of the granule keep it too. For example, 259 with a granule of 4 gives 132 either way. The correction therefore moves only the depths that need a third block today.

The last branch of the same function has a related weakness. It returns `kKcMax` for anything from 512 up, so 513 becomes 256, 256 and 1. The file's own reasoning is that a block should be at least 128 deep to be worth its packing cost, and a remainder of 1 plainly is not. The number of blocks is already minimal here, so the gain is not a saved pass. The gain is that the last pass does a reasonable amount of arithmetic for each visit to C.

`block_size_nc` does the same thing with columns. It clamps to `kNcMax`, so 5001 columns with a `min_n` of 4 become a panel of 5000 and a panel of 1. The blocked loops probably repack A for each column panel, in which case a whole round of packing serves a single column. An even split gives 2504 and 2497, and the B panel is also about half as large.

I want one rule for both dimensions. It computes the number of full blocks and the length of the last one, and keeps full blocks if that length is not thin. Otherwise it divides the extent by the same number of blocks, rounding up. For depth, the natural limit is `kKcMin`, because 128 is already the file's figure for a block worth packing. Columns have no such figure, so I choose 500, a tenth of a full panel. That is a judgement and not a measured value.

Keeping the block count unchanged matters. Allowing the last block to grow past 256 would also remove the remainder, but the comment says 256 is the largest depth that keeps a B sliver in L1, so I reject that. Always splitting evenly would be simpler, but it would shrink blocks that are fine today. At k = 1000 the last block is 232 deep, so `kc` stays 256. At k = 600 the last block would be 88 deep, so the depth is cut into three blocks of 200.

Granule rounding sets a limit to this. With many blocks, the amount rounded up is multiplied by the block count and can use up the whole gain. For k = 7937 and a granule of 4, there are 32 blocks and the even length is 249, rounded to 252, which leaves a last block of 125. That is still below 128, so I fall back to 256. At that depth one thin pass in 32 costs little. The fallback also applies when the rounded length is not smaller than a full block, which keeps the products in the calculation below the extent and so within `int`.

The column side needs care with its `round` flag. When it is set, the full panel is 5000 rounded up to `min_n`, and the comparison has to use that rounded figure. With a `min_n` of 6 the full panel is 5004, which already holds 5001 columns, so splitting there would be a step backwards. When the flag is clear, a single panel keeps its exact width. A split panel is still rounded to `min_n`, because otherwise a narrow sliver would appear at the end of each panel and not only the last.

I leave `mc` alone. The block size functions discard `m`, so today `mc` does not depend on the problem at all, whereas `kc` already depends on k and `nc` on n. Making `mc` vary with m could upset callers that share a packed A between calls with different row counts, and that would have to be checked first. The early returns for a nonzero `kc` or `nc` stay as they are, so preset values are still respected.

One effect is visible to users. A different `kc` changes where the partial sums are added into C, so the last bits of a result can differ for the depths concerned. The new lengths depend on `k_granule`, as the 257 to 511 branch already does. If variants with different granules are expected to agree bit for bit at depths above 512, that expectation still has to be checked against the variant table.

Tests should pin the block sizes directly. With a granule of 4, k = 257 should give 132, k = 513 should give 172 with a last block of 169, and k = 256, 512 and 1000 should all give 256. For columns with a `min_n` of 4, n = 5000 should stay 5000 and n = 5001 should give 2504. A sweep over k from 257 to 511 should confirm that twice `kc` is never less than k, and the 7937 case should fix the fallback.

@@ -13,11 +13,16 @@
 // kc keeps a B sliver (kc x nr) in L1 next to the A slivers being multiplied; one K block
 // of 256 doubles is the largest that does.  Short products take one block (at least 128 deep
 // so that the packed panels are worth their cost); 257..511 are cut into two even blocks
-// rather than a full one and a thin remainder.
+// rather than a full one and a thin remainder.  Deeper products take full blocks, unless the
+// last one would be less than 128 deep: the depth is then shared evenly by the same number
+// of blocks (split_length).
 constexpr int kKcMax = 256;
 constexpr int kKcMin = 128;
 // nc bounds the packed B panel; a panel of 5000 columns streams from the last cache level.
+// When the last panel would have fewer than 500 columns, the columns are shared evenly by the
+// same number of panels instead.
 constexpr int kNcMax = 5000;
+constexpr int kNcThin = 500;
 // mc: a packed A block of mc x kc doubles stays in the largest cache that holds it.
 constexpr int kMcWideLargeL3 = 640;
 constexpr int kMcWideSmallL3 = 384;
@@ -33,23 +38,48 @@
   return level <= 4 ? table[level] : 0;
 }
 
+// The length, a multiple of the granule, with which `blocks` blocks cover `extent`.  The
+// quotient is rounded up: rounded down, it could leave a remainder for one block more.
+int even_length(int extent, int blocks, int granule) {
+  return gemm_round_up((extent - 1) / blocks + 1, granule);
+}
+
+// The block length for an extent of at least one full block.  Full blocks are kept unless the
+// last one would be shorter than `thin`; the extent is then shared evenly by the same number
+// of blocks, so that no pass is added.  Over many blocks the rounding to the granule can use
+// up what the even split gains; full blocks are kept there too, one thin block among many
+// costing little.
+int split_length(int extent, int full, int thin, int granule) {
+  const int blocks = (extent - 1) / full + 1;
+  if (extent - (blocks - 1) * full >= thin) return full;
+  const int even = even_length(extent, blocks, granule);
+  if (even >= full) return full;
+  return extent - (blocks - 1) * even >= thin ? even : full;
+}
+
 void block_size_kc(GemmKernelParams* p, int k) {
   if (p->kc != 0) return;
   if (k < kKcMax) {
     const int kc = gemm_round_up(k, p->k_granule);
     p->kc = kc < kKcMin ? kKcMin : kc;
   } else if (k > kKcMax && k < 2 * kKcMax) {
-    p->kc = gemm_round_up(k / 2, p->k_granule);
+    p->kc = even_length(k, 2, p->k_granule);
   } else {
-    p->kc = kKcMax;
+    p->kc = split_length(k, kKcMax, kKcMin, p->k_granule);
   }
 }
 
 void block_size_nc(GemmKernelParams* p, int n, bool round) {
   if (p->nc != 0) return;
-  int nc = n > p->min_n ? n : p->min_n;
-  if (nc > kNcMax) nc = kNcMax;
-  p->nc = round ? gemm_round_up(nc, p->min_n) : nc;
+  const int full = round ? gemm_round_up(kNcMax, p->min_n) : kNcMax;
+  const int cols = n > p->min_n ? n : p->min_n;
+  if (cols > full) {
+    // An even split is whole slivers wide in either case: only the last panel may end in a
+    // narrow sliver.
+    p->nc = split_length(cols, full, kNcThin, p->min_n);
+  } else {
+    p->nc = round ? gemm_round_up(cols, p->min_n) : cols;
+  }
 }
 
 char* align_up(char* p, int log2) {
